A text field cannot be read back as most of the things that can be put into it. The typed setters store 2.5 as text in such a field, yet asFloat then gives 0. Likewise "True" reads false through asBoolean, and a written-out date reads as the epoch through asDateTime. Please make these three getters understand text that setAsString accepts for a Boolean, Float or DateTime field, so that values survive the round trip instead of silently turning into zero. Text that gives a non-zero whole number today must keep its meaning, and setAsString must keep its results and messages.

The typed getters and setAsString disagree about what text means. setAsString knows three richer readings of text: the boolean words and their prefixes, floating-point numbers with the configured decimal separator, and dates by the regional settings. The getters use none of them when the stored alternative is a std::string. asBoolean and asFloat end in asInteger, and asDateTime ends in DateTime::fromDays(asFloat()), so text counts there only as a whole number.

The comment at the top of the file shows why this matters. A setter whose type the field does not store steps down a chain, from date to float to text, so a String field legitimately ends up holding the text of a double or of a day number. The way in is therefore defined, while the way back loses the value without any error. A caller cannot tell the resulting 0 from a real one.

Take a String field in a table whose decimal separator is a point, holding "2.5". Today asFloat finds no double and no DateTime, and falls to asInteger, which gives 0 because "2.5" is no integer. With the change, asFloat still asks asInteger first, sees 0 and a stored string, parses the text as a Float field would, and returns 2.5.

A second example is the same kind of field holding "7/31/2025" under the United States settings. Today asDateTime takes asFloat, gets 0 and returns the epoch, 30 December 1899. Afterwards asFloat still gives 0 for it, since it is no number, but asDateTime then tries the text as a DateTime field would and should return 31 July 2025 at midnight. A field holding "True" likewise goes from false to true through asBoolean.

The parsing the getters need already exists, but it is locked inside the switch of setAsString, where each case but the String one parses, throws and stores in one go. I could call the platform parsers directly from each getter, but the boolean words would then need their own second copy, and the two readings could drift apart again. I prefer to separate parsing from storing: one function, textToValue, takes text and a FieldType and returns the value or nothing. It is the natural reverse of valueToText.

Reusing setAsString from a getter is no option, because it writes to the field and throws on bad text. A getter must do neither. Returning an empty optional lets each side decide what failure means: setAsString raises its message, and a getter falls back to what it gives today.

textToValue has to reach both the format settings and, for dates with a short year, the current year. I pass it the table rather than those two values, so that now() is still called only when a date is actually parsed. Passing a year would mean calling the clock for every integer and every boolean as well. Both formatSettings() and now() are public, so nothing has to change in the header.

The getters stand above setAsString in the file, so textToValue needs a declaration before them. I keep its definition next to setAsString and startsBooleanWord, where the parsing lives now. It refuses empty text at once, because an empty string is a prefix of both boolean words and would otherwise read as True.

Existing readings of whole numbers need care. According to number_text.h, tryStrToInt32 also accepts hexadecimal forms such as "$FFFFFFFF", which is -1, and the floating-point parser need not agree with it. That is why asFloat consults asInteger first and only tries the wider parse when that gives 0. Any text with a non-zero whole-number reading keeps exactly that reading, and "0" gives zero either way.

Two numeric edges follow from accepting more text. I do not know whether tryStrToFloat accepts words such as "nan" or "inf", so asFloat ignores a parsed value that is not finite and such a text keeps reading as 0. asDateTime must also not hand an enormous number like 1e300 to fromDays, which has to produce a 64-bit millisecond count. Whole-number text is limited to 32 bits today, so I keep that as the range for day numbers in text, and anything beyond it reads as the epoch.

In asDateTime the day number comes before the written date. Text such as "7" is a day number today, and the setter chain stores dates in text fields as day numbers, so that reading has to win. Only when asFloat gives 0 is the text tried as a date. If that fails too, the result is DateTime(), which is the same epoch that fromDays(0) stands for.

I deliberately leave asBoolean on asInteger when the text is not a boolean word. "1" stays true, which is what setAsBoolean leaves in a text field, and "2.5" still reads false because it is no whole number. An UnconvertedText is a separate alternative of the variant, not a std::string, so none of the new branches touch it, and the header's promise that it reads as zero, false or the epoch continues to hold.

On the setter side the outcome must be identical. The messages for integer, boolean and floating-point text name the field, and the date message does not, so I move the four texts unchanged into one small function that chooses by type. A Date field still keeps whole days and a Time field only the time of day. The cut of a String to size() in setAsString can go, because setValue makes the same cut, as the comment there already says.

Tests should pin the round trip on a String field: setAsFloat(2.5) followed by asFloat, setAsDateTime with a time of day followed by asDateTime, and both again with a comma as decimal separator. They should also cover "t", "False" and "maybe" through asBoolean, a written date through asDateTime, hexadecimal text and "1e300" keeping today's results, and each refusal message of setAsString together with the field keeping its previous value.

@@ -1,10 +1,11 @@
 /*
  * Field reads and writes one column of the table's current record, through the table's valueOf and
  * setValueOf. Getters turn whichever alternative is stored into the type asked for, most of them
- * falling back on asInteger. A setter given a type the field does not store steps down a chain,
- * boolean to integer to text, date to float to text, until the field's own type takes it or
- * setAsString parses it; so setAsBoolean on a Float field goes through "1" and stores 1.0. Every
- * write ends in setValue.
+ * falling back on asInteger; stored text they also read as setAsString would for a field of the
+ * type asked for, and textToValue does that parsing for both. A setter given a type the field does
+ * not store steps down a chain, boolean to integer to text, date to float to text, until the
+ * field's own type takes it or setAsString parses it; so setAsBoolean on a Float field goes
+ * through "1" and stores 1.0. Every write ends in setValue.
  */
 #include "rooms/field.h"
 
@@ -15,6 +16,7 @@
 #include "rooms/memory_data_set.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorva::rooms {
 
@@ -52,6 +54,16 @@
     return {};
 }
 
+namespace {
+
+// The reverse of valueToText: the value that a field of the type takes from text, or nothing when
+// the text does not convert. The table gives the format settings and the current year. Defined
+// below, next to setAsString.
+std::optional<Value> textToValue(std::string_view text, FieldType type,
+                                 const MemoryDataSet& table);
+
+} // namespace
+
 const FieldDef& Field::def() const {
     // m_index must lie within the table's field definitions; it is not checked.
     return m_table->m_fieldDefs[static_cast<std::size_t>(m_index)];
@@ -94,18 +106,24 @@
     return doorNumberOf(value(), type());
 }
 
-// Anything but a bool goes through asInteger, so a double of 0.4 rounds to 0 and reads false.
+// Text that begins "True" or "False" reads as that word. Anything else but a bool goes through
+// asInteger, so a double of 0.4 rounds to 0 and reads false, and other text counts only as a
+// whole number.
 bool Field::asBoolean() const {
     const auto& v = value();
     if (!v)
         return false;
     if (const auto* b = std::get_if<bool>(&*v))
         return *b;
+    if (const auto* s = std::get_if<std::string>(&*v)) {
+        if (const auto word = textToValue(*s, FieldType::Boolean, *m_table))
+            return std::get<bool>(*word);
+    }
     return asInteger() != 0;
 }
 
-// A DateTime gives its day number; anything else goes through asInteger, so text counts only as a
-// whole number.
+// A DateTime gives its day number; anything else goes through asInteger. Text that gives no whole
+// number there is read as a Float field would read it, and gives 0 when that fails as well.
 double Field::asFloat() const {
     const auto& v = value();
     if (!v)
@@ -114,7 +132,14 @@
         return *d;
     if (const auto* t = std::get_if<DateTime>(&*v))
         return t->toDays();
-    return asInteger();
+    // The whole number comes first, so that hexadecimal text keeps its 32-bit meaning.
+    const std::int32_t whole = asInteger();
+    if (const auto* s = std::get_if<std::string>(&*v); s && whole == 0) {
+        const auto parsed = textToValue(*s, FieldType::Float, *m_table);
+        if (parsed && std::isfinite(std::get<double>(*parsed)))
+            return std::get<double>(*parsed);
+    }
+    return whole;
 }
 
 DateTime Field::asDateTime() const {
@@ -124,7 +149,19 @@
     if (const auto* t = std::get_if<DateTime>(&*v))
         return *t;
     // Any other value is taken as a day number: an integer 1 becomes DateTime::fromDays(1).
-    return DateTime::fromDays(asFloat());
+    const double days = asFloat();
+    const auto* s = std::get_if<std::string>(&*v);
+    if (!s)
+        return DateTime::fromDays(days);
+    // Text without a day number may be a written date.
+    if (days == 0) {
+        const auto parsed = textToValue(*s, FieldType::DateTime, *m_table);
+        return parsed ? std::get<DateTime>(*parsed) : DateTime();
+    }
+    // A number in text beyond 32 bits is no day number and reads as the epoch.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return days >= lowest && days <= highest ? DateTime::fromDays(days) : DateTime();
 }
 
 std::string Field::asString() const {
@@ -134,11 +171,77 @@
 namespace {
 
 // Any prefix of the word in any case matches: "t", "TR" and "true" all give True; text longer than
-// the word never matches. Empty text would match both words, but setAsString clears the field
-// before it gets here.
+// the word never matches. Empty text would match both words, but textToValue refuses it before it
+// gets here.
 bool startsBooleanWord(std::string_view text, std::string_view word) {
     return text.size() <= word.size() &&
            platform::sameTextIgnoreCase(text, word.substr(0, text.size()));
+}
+
+std::optional<Value> textToValue(std::string_view text, FieldType type,
+                                 const MemoryDataSet& table) {
+    if (text.empty())
+        return std::nullopt;
+    const auto& fs = table.formatSettings();
+    switch (type) {
+    case FieldType::Integer: {
+        std::int32_t parsed = 0;
+        if (!platform::tryStrToInt32(text, parsed))
+            return std::nullopt;
+        return parsed;
+    }
+    case FieldType::String:
+        // Given whole; setValue cuts it to the size of the field.
+        return std::string(text);
+    case FieldType::Boolean:
+        if (startsBooleanWord(text, "True"))
+            return true;
+        if (startsBooleanWord(text, "False"))
+            return false;
+        return std::nullopt;
+    case FieldType::Float:
+    case FieldType::Currency: {
+        double parsed = 0;
+        if (!platform::tryStrToFloat(text, fs.decimalSeparator, parsed))
+            return std::nullopt;
+        return parsed;
+    }
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime: {
+        DateTime parsed;
+        if (!platform::tryStrToDateTime(text, fs, table.now().fields().year, parsed))
+            return std::nullopt;
+        // Date keeps whole days and Time only the time of day: a parse of 1.75 days gives 1.0 for
+        // a Date field and 0.75 for a Time field.
+        if (type == FieldType::Date)
+            parsed = DateTime::fromMilliseconds(parsed.datePart() * DateTime::msPerDay);
+        else if (type == FieldType::Time)
+            parsed = DateTime::fromMilliseconds(parsed.timeOfDayMs());
+        return parsed;
+    }
+    }
+    return std::nullopt;
+}
+
+// The message for a text that textToValue refused for a field. The date types do not name the
+// field; a String field refuses no text but the empty one, which never gets here.
+std::string refusalMessage(std::string_view text, const FieldDef& def) {
+    const std::string shown = platform::ansiToUtf8(text);
+    switch (def.type) {
+    case FieldType::Integer:
+        return formatMessage("'%s' is not a valid integer value for field '%s'",
+                             {shown, def.name});
+    case FieldType::Boolean:
+        return formatMessage("'%s' is not a valid boolean value for field '%s'",
+                             {shown, def.name});
+    case FieldType::Float:
+    case FieldType::Currency:
+        return formatMessage("'%s' is not a valid floating point value for field '%s'",
+                             {shown, def.name});
+    default:
+        return formatMessage("'%s' is not a valid date and time", {shown});
+    }
 }
 
 } // namespace
@@ -149,55 +252,10 @@
         clear();
         return;
     }
-    const auto& fs = m_table->formatSettings();
-    const auto invalid = [&](std::string_view pattern) {
-        return Error(formatMessage(pattern, {platform::ansiToUtf8(text), name()}));
-    };
-    switch (type()) {
-    case FieldType::Integer: {
-        std::int32_t parsed = 0;
-        if (!platform::tryStrToInt32(text, parsed))
-            throw invalid("'%s' is not a valid integer value for field '%s'");
-        setValue(parsed);
-        return;
-    }
-    case FieldType::String:
-        // A negative size counts as 0; setValue cuts to the same length again.
-        setValue(std::string(text.substr(0, static_cast<std::size_t>(std::max(size(), 0)))));
-        return;
-    case FieldType::Boolean:
-        if (startsBooleanWord(text, "True"))
-            setValue(true);
-        else if (startsBooleanWord(text, "False"))
-            setValue(false);
-        else
-            throw invalid("'%s' is not a valid boolean value for field '%s'");
-        return;
-    case FieldType::Float:
-    case FieldType::Currency: {
-        double parsed = 0;
-        if (!platform::tryStrToFloat(text, fs.decimalSeparator, parsed))
-            throw invalid("'%s' is not a valid floating point value for field '%s'");
-        setValue(parsed);
-        return;
-    }
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime: {
-        DateTime parsed;
-        if (!platform::tryStrToDateTime(text, fs, m_table->now().fields().year, parsed))
-            throw Error(
-                formatMessage("'%s' is not a valid date and time", {platform::ansiToUtf8(text)}));
-        // Date keeps whole days and Time only the time of day: a parse of 1.75 days stores 1.0 in
-        // a Date field and 0.75 in a Time field.
-        if (type() == FieldType::Date)
-            parsed = DateTime::fromMilliseconds(parsed.datePart() * DateTime::msPerDay);
-        else if (type() == FieldType::Time)
-            parsed = DateTime::fromMilliseconds(parsed.timeOfDayMs());
-        setValue(parsed);
-        return;
-    }
-    }
+    auto parsed = textToValue(text, type(), *m_table);
+    if (!parsed)
+        throw Error(refusalMessage(text, def()));
+    setValue(std::move(parsed));
 }
 
 // Another type goes through text: 7 stores "7" in a String field, but throws in a Boolean field,
